The popup menu tests leave documented behaviour of CMenuDlg unchecked. Nothing drives a menu from code through HoverOn and ActivateRow, moves upwards with the keyboard, or opens a menu at a screen edge or with an anchor set. A regression there would go unnoticed. Please cover those cases. Include wrapping at both ends, a menu with no selectable row, the handler running only after the menu has closed, and a click on the anchor. Also check the context, items and sub-menu row that a menu reports. The menu itself must not change.

The header comment of the test file sums up what it exercises: opening at a point, closing on a choice, Escape or an outside click, keyboard and pointer navigation, sub-menus and picture fallbacks. It says nothing about rows driven from code, about screen edges or about an anchor. CMenuDlg documents promises for all three, so I want tests that hold it to them.

The first gap is the pair HoverOn and ActivateRow. Both are public, and their contracts are short: HoverOn does what a pointer move onto a row would do, and ActivateRow does what a click on the row does. The separator test, for example, sends mouse clicks to rows 1 and 2 and stops there. If ActivateRow handled a disabled row differently from a click, that test would still pass.

I extend that test instead of writing a sibling, because the expectation is the same: no choice, and the menu still open. It now also activates rows 1 and 2 from code, then row -1 and the row number equal to Rows().Count(), which is 5 for the five items. MenuRows documents a click outside the rows as doing nothing, and ActivateRow probably relies on that decision. I also check that no sub-menu appears.

HoverOn gets its own test with three steps. Row 0 becomes the hover row without a sub-menu, row 3 becomes the hover row with its sub-menu open, and row 4 closes that sub-menu again. After each step I compare SubRow as well as SubMenu, since the two describe one state and could drift apart. The header gives -1 as the value of SubRow when there is none, so I expect exactly that.

The pointer test for sub-menus has the same weakness. When the pointer moves to row 4, it checks that SubMenu is null but not that the row number is cleared. A stale 3 in SubRow would pass there. One more expectation right after that move closes the gap, and the later return to row 3 is unaffected.

ActivateRow needs two tests of its own. In the first, row 3 opens the sub-menu without calling the handler, and row 1 of the sub-menu then reports command 22 with context 8. This crosses from the sub-menu window back to the menu that holds the context. In the second, row 4 chooses Delete, so the recorded pair is 13 and 8.

That second test also pins an ordering which is easy to break. The header says that the handler is called after the menu is closed. That matters to a handler that opens another menu, because at most one may be open. A check after the call cannot tell the two orders apart, since the menu is closed by then in both cases. I therefore use a handler that records whether OpenMenu returns null at the moment it runs.

For the keyboard, the new test goes upwards. MenuRows::Next starts at the last row when stepping back from -1, skips rows that cannot be selected, and wraps. With the five items, Up therefore gives row 4, then row 3, then row 0 past Paste and the separator, and then row 4 again. One Down from row 4 gives row 0, so both ends are covered. I assume that the Up key maps to a step of -1, which the arrow-key comment in the header makes very likely.

The other keyboard case is a menu that holds only a separator and a disabled item. Next returns -1 when no row is selectable, so HoverRow has to stay at -1 after Down and after Up. An endless search or a hover on the disabled row would show up here. I leave Return out, because the header does not say what Return does when no row is hovered.

Placement needs a known screen, so the fixture gets a small helper that returns the primary screen's geometry. Fixed coordinates near an assumed edge would tie the tests to one screen size. If the menu is kept inside a smaller available area, a containment check against the whole screen still holds. QScreen needs its own include, and I include QGuiApplication directly as well.

The corner test opens the menu at the screen's bottomRight, where it cannot fit. The menu must lie inside the screen, and its sub-menu has no room on the right, so it must stand on the left. I compare the sub-menu's right edge with the menu's left edge and do not demand exact coordinates. The rule itself is what deserves pinning, and I do not want the test to depend on how high the separator row is.

An anchor is given through SetAnchor once the menu exists, so the fixture also gets a helper that opens the menu at the anchor's lower left corner and then sets the anchor. In the first case the owner is at (100, 100) and the anchor at (20, 20) with a size of 120 by 30, so the menu must stand at (120, 150). In the second case the owner moves down. On a screen 800 pixels high, bottom() is 799, the owner's top is 740 and the anchor spans 760 to 790, which leaves ten pixels. The menu then has to end above 760. This relies on SetAnchor placing the menu again, which its contract implies.

A click on the anchor is a third case. I send it through the menu at the anchor's centre, translated into menu coordinates, the way a popup receives outside clicks. The menu must close and nothing may be chosen. The header also promises that the click does not reach the anchor again. A click sent straight to the menu cannot prove that, so I make no such claim in the test.

Finally, two existing tests can say more at little cost. The opening test can check that the menu reports context 7, five items and two sub-items under row 3. The one-menu test can check that the open menu has context 2, which shows that the second opening's data is in place. Every existing check stays as it is, and I widen the header comment to name the new ground.

@@ -1,14 +1,18 @@
 /*
  * Exercises the popup menu widget from opening to closing. It opens at a point with a handler and
  * a context value, and takes its size from the menu pictures. It closes on a choice, Escape or an
- * outside click. It covers keyboard and pointer navigation, sub-menus, and fallbacks for missing
- * pictures. CMenuDlg keeps one open menu, reported by OpenMenu and closed by CloseOpen; a chosen
- * item calls the handler with its command and the context, and the menu then deletes itself later.
+ * outside click. It covers keyboard and pointer navigation, the same steps made from code with
+ * HoverOn and ActivateRow, sub-menus, the menu's place at the screen's edges and at its anchor,
+ * and fallbacks for missing pictures. CMenuDlg keeps one open menu, reported by OpenMenu and
+ * closed by CloseOpen; a chosen item calls the handler with its command and the context, and the
+ * menu then deletes itself later.
  * Warnings go to a RecordingUiPort, where the tests read them.
  */
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 
 #include "GuiTestSupport.h"
@@ -45,6 +49,15 @@
     return items;
   }
 
+  static QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+  // Opens the menu with context 4 right below anchor, as a combo button does.
+  CMenuDlg* OpenBelow(QWidget& anchor) {
+    const QPoint below = anchor.mapToGlobal(QPoint(0, anchor.height()));
+    CMenuDlg* menu = CMenuDlg::Open(&owner, Items(), below, 4, handler);
+    menu->SetAnchor(&anchor);
+    return menu;
+  }
+
   test::SkinFixture skin;
   test::ScopedLook look;
   RecordingUiPort port;
@@ -67,6 +80,10 @@
   // Four item rows at 24 each, plus the separator row's own height.
   EXPECT_EQ(menu->height(), 4 * 24 + menu->Rows().Height(1));
   EXPECT_EQ(menu->geometry().topLeft(), QPoint(300, 200));
+  // The menu reports what it was opened with.
+  EXPECT_EQ(menu->Context(), 7);
+  ASSERT_EQ(menu->Items().size(), 5u);
+  EXPECT_EQ(menu->Items()[3].sub.size(), 2u);
   EXPECT_TRUE(port.Messages().empty());
   // The last argument sets the width to 220. This second Open also takes the place of the first
   // menu.
@@ -96,6 +113,12 @@
   // menu stays open.
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->RowRect(1).center());
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->RowRect(2).center());
+  // The same holds when code activates them, or a row outside the menu.
+  menu->ActivateRow(1);
+  menu->ActivateRow(2);
+  menu->ActivateRow(-1);
+  menu->ActivateRow(menu->Rows().Count());
+  EXPECT_EQ(menu->SubMenu(), nullptr);
   EXPECT_TRUE(chosen.empty());
   EXPECT_EQ(CMenuDlg::OpenMenu(), menu);
 }
@@ -106,6 +129,7 @@
   ASSERT_EQ(CMenuDlg::OpenMenu(), first.data());
   QPointer<CMenuDlg> second = CMenuDlg::Open(&owner, Items(), QPoint(320, 220), 2, handler);
   EXPECT_EQ(CMenuDlg::OpenMenu(), second.data());
+  EXPECT_EQ(second->Context(), 2);
   // The first menu may already be deleted or only hidden; either counts as closed.
   EXPECT_TRUE(first.isNull() || !first->isVisible());
   CMenuDlg::CloseOpen();
@@ -139,6 +163,36 @@
   // Return chooses Right, the second sub-item, and reports the top menu's context 5.
   QTest::keyClick(menu, Qt::Key_Return);
   EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{22, 5}}));
+}
+
+TEST_F(MenuDlgTest, TheKeyboardMovesUpAndWrapsAtBothEnds) {
+  Pictures();
+  CMenuDlg* menu = CMenuDlg::Open(&owner, Items(), QPoint(300, 200), 5, handler);
+  // With no hover row yet, Up starts at the last row.
+  QTest::keyClick(menu, Qt::Key_Up);
+  EXPECT_EQ(menu->HoverRow(), 4);
+  QTest::keyClick(menu, Qt::Key_Up);
+  EXPECT_EQ(menu->HoverRow(), 3);
+  QTest::keyClick(menu, Qt::Key_Up);
+  EXPECT_EQ(menu->HoverRow(), 0);  // past the disabled item and the separator
+  QTest::keyClick(menu, Qt::Key_Up);
+  EXPECT_EQ(menu->HoverRow(), 4);
+  QTest::keyClick(menu, Qt::Key_Down);
+  EXPECT_EQ(menu->HoverRow(), 0);
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(MenuDlgTest, TheKeyboardFindsNoRowWhenNoneIsSelectable) {
+  Pictures();
+  std::vector<MenuItem> items;
+  items.push_back({"", 0, {}, true});
+  items.push_back({"Paste", 12, {}, false, false});
+  CMenuDlg* menu = CMenuDlg::Open(&owner, items, QPoint(300, 200), 5, handler);
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, Qt::Key_Down);
+  EXPECT_EQ(menu->HoverRow(), -1);
+  QTest::keyClick(menu, Qt::Key_Up);
+  EXPECT_EQ(menu->HoverRow(), -1);
 }
 
 TEST_F(MenuDlgTest, ASubMenuOpensNextToItsRowWhenThePointerMovesOntoIt) {
@@ -158,6 +212,7 @@
   EXPECT_EQ(CMenuDlg::OpenMenu(), menu);  // the sub-menu is part of the open menu
   // Moving onto another row closes it.
   QTest::mouseMove(menu, menu->RowRect(4).center());
+  EXPECT_EQ(menu->SubRow(), -1);
   EXPECT_EQ(menu->SubMenu(), nullptr);
   QTest::mouseMove(menu, menu->RowRect(3).center());
   sub = menu->SubMenu();
@@ -166,6 +221,51 @@
   QTest::mouseClick(sub, Qt::LeftButton, {}, sub->RowRect(0).center());
   EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{21, 9}}));
   EXPECT_EQ(CMenuDlg::OpenMenu(), nullptr);
+}
+
+TEST_F(MenuDlgTest, HoverOnActsLikeAPointerMoveOntoTheRow) {
+  Pictures();
+  CMenuDlg* menu = CMenuDlg::Open(&owner, Items(), QPoint(300, 200), 8, handler);
+  menu->HoverOn(0);
+  EXPECT_EQ(menu->HoverRow(), 0);
+  EXPECT_EQ(menu->SubMenu(), nullptr);
+  EXPECT_EQ(menu->SubRow(), -1);
+  menu->HoverOn(3);
+  EXPECT_EQ(menu->HoverRow(), 3);
+  EXPECT_NE(menu->SubMenu(), nullptr);
+  EXPECT_EQ(menu->SubRow(), 3);
+  menu->HoverOn(4);
+  EXPECT_EQ(menu->HoverRow(), 4);
+  EXPECT_EQ(menu->SubMenu(), nullptr);
+  EXPECT_EQ(menu->SubRow(), -1);
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(MenuDlgTest, ActivateRowOpensASubMenuAndChoosesInIt) {
+  Pictures();
+  CMenuDlg* menu = CMenuDlg::Open(&owner, Items(), QPoint(300, 200), 8, handler);
+  menu->ActivateRow(3);
+  CMenuDlg* sub = menu->SubMenu();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(menu->SubRow(), 3);
+  EXPECT_TRUE(chosen.empty());
+  // Row 1 of the sub-menu is Right; it reports the top menu's context 8.
+  sub->ActivateRow(1);
+  EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{22, 8}}));
+  EXPECT_EQ(CMenuDlg::OpenMenu(), nullptr);
+}
+
+TEST_F(MenuDlgTest, TheMenuIsClosedBeforeTheHandlerRuns) {
+  Pictures();
+  bool closed = false;
+  const CMenuDlg::Handler onChoose = [&](int command, int context) {
+    closed = CMenuDlg::OpenMenu() == nullptr;
+    chosen.emplace_back(command, context);
+  };
+  CMenuDlg* menu = CMenuDlg::Open(&owner, Items(), QPoint(300, 200), 8, onChoose);
+  menu->ActivateRow(4);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{13, 8}}));
 }
 
 TEST_F(MenuDlgTest, BmpPicturesStandInForMissingPngs) {
@@ -197,6 +297,44 @@
   EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{11, 3}}));
 }
 
+TEST_F(MenuDlgTest, InTheScreensCornerTheMenuAndItsSubMenuStayInside) {
+  Pictures();
+  CMenuDlg* menu = CMenuDlg::Open(&owner, Items(), Screen().bottomRight(), 6, handler);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(Screen().contains(menu->geometry()));
+  menu->HoverOn(3);
+  CMenuDlg* sub = menu->SubMenu();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(Screen().contains(sub->geometry()));
+  // There is no room on the right, so the sub-menu stands on the left of the menu.
+  EXPECT_LT(sub->geometry().right(), menu->geometry().left());
+}
+
+TEST_F(MenuDlgTest, TheMenuStandsBelowItsAnchorOrAboveItWithoutRoomBelow) {
+  Pictures();
+  QWidget anchor(&owner);
+  anchor.setGeometry(20, 20, 120, 30);
+  CMenuDlg* menu = OpenBelow(anchor);
+  EXPECT_EQ(menu->geometry().topLeft(), QPoint(120, 150));
+  CMenuDlg::CloseOpen();
+  // Now only ten pixels of the screen are left below the anchor.
+  owner.setGeometry(100, Screen().bottom() - 59, 600, 400);
+  menu = OpenBelow(anchor);
+  EXPECT_LT(menu->geometry().bottom(), anchor.mapToGlobal(QPoint(0, 0)).y());
+  EXPECT_TRUE(Screen().contains(menu->geometry()));
+}
+
+TEST_F(MenuDlgTest, AClickOnTheAnchorClosesTheMenu) {
+  Pictures();
+  QWidget anchor(&owner);
+  anchor.setGeometry(20, 20, 120, 30);
+  CMenuDlg* menu = OpenBelow(anchor);
+  const QPoint onAnchor = anchor.mapToGlobal(anchor.rect().center());
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->mapFromGlobal(onAnchor));
+  EXPECT_EQ(CMenuDlg::OpenMenu(), nullptr);
+  EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(MenuDlgTest, AnEmptyMenuDoesNotOpen) {
   Pictures();
   // An empty item list opens nothing and returns null.
